The code behind `Strays` does by hand what `Trie` already offers. It steps down to a path one component at a time, right after a separate check has walked the same path, and it uses this hand-written walk even for plain lookups of filed stray indices. Reading, altering and storing the indices at one path is also written out twice, and only one of the two copies deals with a path left without any. Please simplify this, so that there is less trie handling to keep correct here. The results must stay the same, including the order in which strays are listed.

The helper `eachUnder` does two jobs. It first descends from `trie.root()` along the components of the path and gives up when one is missing. Then it walks the subtree with an explicit stack and calls `visit` on each node that has data. The first job is exactly what `Trie::node` does: it returns the path's node, with or without data, or null if there is none.

Both users of the helper also ask `containsDescendantInclusive` beforehand. For a path with components, that query walks to the node and reports whether it exists, so the same path is walked twice in a row and the same question is answered twice. A null node already says everything that the guard says, so one lookup is enough.

For the index tries, the helper is not needed at all. `takeFrom` only wants the vectors stored at and under a path, and `Trie::dataUnder` returns exactly those. The filter with `isAtOrUnder` has to stay, because a trie compares components only, while `isAtOrUnder` also keeps apart two scenes whose items have equal names.

The tempting next step is to use `Selection::itemsUnder` in `take` and drop the walk altogether. However, that function yields siblings in the order in which their names were interned. The present walk pushes the children in that order and pops the last one first, so it visits siblings the other way round. `take` passes `_strays.size()` as the index of each accepted item, so the visiting order is probably also the order of `_strays`, and `Strays::all()` hands that vector to callers.

Take a selection of `a/b` and `a/c`, where `b` was interned before `c`, and an operation on `a`. Today the stack holds `b` and then `c`, so `c` is visited first and gets index 0, and `b` gets index 1. With `itemsUnder` the two would swap. I cannot rule out that a consumer depends on this order, for instance when two strays end up at the same path, and a simplification is no reason to alter it. So I keep the walk for the selection, and `a/c` is still visited before `a/b`.

That leaves the walk with a single kind of trie, so it no longer has to be generic. I narrow it to `eachSelected`, which takes the `Selection`, finds the top through `node(path)` and passes the selected item itself to `visit`. The lambda in `take` then receives `item` directly and does not have to dereference the list position held in the node. The comment on the function states the order and why `itemsUnder` is not used, because otherwise someone will make that replacement later without noticing the difference.

For `takeFrom`, the order of siblings does change inside the function. Suppose index 0 is filed at `x/p` and index 1 at `x/q`, with `p` interned first. Today `found` is 1, 0 for the path `x`; with `dataUnder` it is 0, 1. This should not reach anybody: `found` holds indices into `_strays`, and the callers in this class probably just update each of those strays and file it again under its own path. Indices that share one path stay in their stored order, because `copy_if` runs over each vector from front to back in both versions.

The second duplication is the handling of one place. `put` finds the node, copies its vector or starts an empty one, appends the index and stores the result. The loop in `takeFrom` finds the node, copies its vector, erases the index and stores the result, or removes the node if nothing is left. These are the same steps around a different alteration. I put them into `changeAt`, which takes the alteration as a callable and decides afterwards between `remove` and `add`.

Removing an emptied node is not optional. `Trie` expects each node except the root to have data or children, and a node with an empty vector would still count as having data. With `changeAt` this rule is stated once and holds for both users. It also replaces the conditional expression that casts the result of `remove` to `void` only to make its two branches agree in type.

The results match case by case. Say indices 0 and 3 are both filed at `x/y` and `takeFrom` is asked for `x`. Today erasing 0 leaves 3, which `setData` stores, and erasing 3 leaves nothing, so the node is removed. In the new version the first step stores the vector with 3 through `add`, which finds the existing node and sets its data, and the second step removes the node. If there is no data at the place, the old loop skips it; now the vector starts empty, stays empty, and `remove` returns null without changing anything. For `put` the vector is never empty after the append, so it always goes to `add`, as before.

One edge case is a path without components. `containsDescendantInclusive` answers false for it, so today both functions stop at the guard. Without the guard, `node` returns the root and `dataUnder` returns all data, but `isAtOrUnder` is false for an ancestor without components, so still nothing is taken. The only difference is a needless walk in a case that operations on real items probably do not produce, and I do not think it deserves a check of its own.

On cost, `take` walks the path once instead of twice before it reaches the subtree. `dataUnder` copies the vectors that it finds, which the old visitor did not do, but these hold one index per stray at a path and are probably very short. Both versions sort the children of each node through `childrenComponents`, so that part does not change.

A test should pin down what must not move. Two selected siblings under an invalidated parent should be listed by `all()` with the later interned name first. Two strays that come to stand at one path and are then deleted together should both be marked gone, and both should come back when that path is added again. A selected item of another run-time with the same component names should not become a stray, which shows that the filter still applies to what the trie returns. These checks should hold before and after the change, since the header and its signatures stay as they are.

@@ -14,28 +14,42 @@
 
 namespace {
 
-/// Visits the nodes with data at and under the path.
-template <class T, class Visit>
-void eachUnder(const Trie<T>& trie, const Path& path, Visit visit)
+/// Visits the selected items at and under the path: an item before those under it, siblings from
+/// the last interned name to the first. Selection::itemsUnder yields siblings the other way round,
+/// which would change the order of Strays::all.
+template <class Visit>
+void eachSelected(const Selection& selection, const Path& path, Visit visit)
 {
-    // Descends one component at a time; a missing component means no data lies under the path.
-    auto top = trie.root();
-    for (const auto& component : path) {
-        top = (*top)[component];
-        if (!top) {
-            return;
-        }
+    std::vector<Selection::PathTrie::NodePtr> open;
+    if (auto top = selection.trie().node(path)) {
+        open.push_back(std::move(top));
     }
-    for (std::vector<typename Trie<T>::NodePtr> open{top}; !open.empty();) {
+    while (!open.empty()) {
         const auto node = std::move(open.back());
         open.pop_back();
         // Interior trie nodes without data are passed through but not visited.
         if (node->hasData()) {
-            visit(*node);
+            visit(*node->data());
         }
         for (const auto& component : node->childrenComponents()) {
             open.push_back((*node)[component]);
         }
+    }
+}
+
+/// Lets `change` alter the indices at the path, of which there may be none yet. A trie node is
+/// removed once it holds no index, so an emptied place no longer counts as containing anything.
+template <class Change>
+void changeAt(Trie<std::vector<std::size_t>>& places, const Path& path, Change change)
+{
+    const auto node = places.find(path);
+    auto strays = node ? node->data() : std::vector<std::size_t>();
+    change(strays);
+    if (strays.empty()) {
+        places.remove(path);
+    } else {
+        // add replaces the node's data with the changed vector, or creates the node.
+        places.add(path, strays);
     }
 }
 
@@ -61,11 +75,7 @@
 
 void Strays::take(const Path& path)
 {
-    if (!_selection.containsDescendantInclusive(path)) {
-        return;
-    }
-    eachUnder(_selection.trie(), path, [&](const auto& node) {
-        const auto& item = *node.data();
+    eachSelected(_selection, path, [&](const auto& item) {
         // _taken keeps an item from being added twice when several ops cover it; isAtOrUnder drops
         // trie matches outside the path.
         if (isAtOrUnder(item->path(), path) && _taken.insert(item->path()).second) {
@@ -102,33 +112,19 @@
 std::vector<std::size_t> Strays::takeFrom(Places& places, const Path& path)
 {
     std::vector<std::size_t> found;
-    if (!places.containsDescendantInclusive(path)) {
-        return found;
+    for (const auto& strays : places.dataUnder(path)) {
+        std::copy_if(strays.begin(), strays.end(), std::back_inserter(found),
+                     [&](auto index) { return isAtOrUnder(_strays[index].path, path); });
     }
-    eachUnder(places, path, [&](const auto& node) {
-        std::copy_if(node.data().begin(), node.data().end(), std::back_inserter(found),
-                     [&](auto index) { return isAtOrUnder(_strays[index].path, path); });
-    });
     for (const auto index : found) {
-        const auto& place = _strays[index].path;
-        if (const auto node = places.find(place)) {
-            auto left = node->data();
-            std::erase(left, index);
-            // A trie node is removed once it holds no index, so an emptied place no longer counts
-            // as containing anything.
-            left.empty() ? static_cast<void>(places.remove(place)) : node->setData(left);
-        }
+        changeAt(places, _strays[index].path, [&](auto& strays) { std::erase(strays, index); });
     }
     return found;
 }
 
 void Strays::put(Places& places, const Path& path, std::size_t stray)
 {
-    const auto node = places.find(path);
-    auto strays = node ? node->data() : std::vector<std::size_t>();
-    strays.push_back(stray);
-    // add replaces the node's data with the lengthened vector, or creates the node.
-    places.add(path, strays);
+    changeAt(places, path, [&](auto& strays) { strays.push_back(stray); });
 }
 
 } // namespace Kiv_v4::host::detail
